The chained conditional expressions that pick a save step's mark and judge the gold after a kill are hard to read, and a new save step would silently be reported as renamed. Make each outcome stand on its own, with the same marks and verdicts as today.

The save hook turns a SaveStep into a character with two chained conditionals: HalfWritten gives 'H', TempWritten gives 'T', and anything else falls through to 'R'. Renamed is therefore never named, although it is the step that 'R' stands for. The gold check has the same shape: it tests 'R', then 'T', and leaves the rest to a last branch. The comment above it explains the four situations in a different order, so a reader has to match the sentences to the branches by hand.

I use a switch in both places. In the hook, all three SaveStep enumerators get their own case and there is no default. A compiler with switch warnings on can then point out an enumerator that has no mark; whether this tool's build enables them still has to be checked. The variable c starts at 0, so a forgotten step would write a zero byte instead of posing as a rename. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order in PrefStore.

For the gold check, each part of the comment moves next to the case it explains. 'H' and the mark of a finished save both expect oldGold, so they share the default case, just as they share the last branch now. I keep that as a default rather than listing the characters, because any other value of last is compared with oldGold today and should stay that way.

Take oldGold 41 and newGold 42. With last 'T', a profile holding 41 or 42 passes under the present lines and under the new ones. With last 'R', 41 fails and 42 passes in both, and with last 'H' it is the reverse. Renamed still writes 'R'. No new test is needed, since the tool is itself the check; a run with a fixed seed should still accept an intact profile after every kill.

@@ -39,9 +39,12 @@
   UserDataMgr::Load();
   VideoDataMgr::LoadVideoData();
   plat::PrefStore::SetSaveHook([out](plat::PrefStore::SaveStep step) {
-    char c = step == plat::PrefStore::SaveStep::HalfWritten   ? 'H'
-             : step == plat::PrefStore::SaveStep::TempWritten ? 'T'
-                                                               : 'R';
+    char c = 0;
+    switch (step) {
+      case plat::PrefStore::SaveStep::HalfWritten: c = 'H'; break;
+      case plat::PrefStore::SaveStep::TempWritten: c = 'T'; break;
+      case plat::PrefStore::SaveStep::Renamed: c = 'R'; break;
+    }
     (void)!write(out, &c, 1);
   });
   (void)!write(out, "S", 1);  // loaded: the saves begin
@@ -145,11 +148,15 @@
     UserDataMgr::Load();
     VideoDataMgr::LoadVideoData();
     int64_t now = UserDataMgr::UserData().Gold;
-    // Half written: the old file; temporary file complete: the rename may just have happened;
-    // renamed: the new file; between saves: the last finished one.
-    bool goldOk = last == 'R'   ? now == newGold
-                  : last == 'T' ? (now == oldGold || now == newGold)
-                                : now == oldGold;
+    bool goldOk = false;
+    switch (last) {
+      // Temporary file complete: the rename may just have happened.
+      case 'T': goldOk = now == oldGold || now == newGold; break;
+      // Renamed: the new file.
+      case 'R': goldOk = now == newGold; break;
+      // Half written: the old file; between saves: the last finished one.
+      default: goldOk = now == oldGold; break;
+    }
     if (!goldOk || VideoDataMgr::VideoDataList().size() != size_t(kReplays) ||
         !plat::AsideFiles::List(dir).empty()) {
       std::printf("savekill: kill %d lost data: gold %lld (expected %lld or %lld, last mark '%c'), "
